Holding Command30 or Command31 shifts the time of the shown frame again and again, and the shift is tied to a tab number. If a refresh or the opening of another set puts a different frame on that tab while the button is down, the remaining steps shift the newcomer's time, which nobody asked to change.

A hold should shift only the frame that was shown when the button went down. Once the tab's time, the site or the product changes from outside, the rest of that hold should leave the tab's time and the stamp box alone. A new press should work on whatever is shown then.

In press, n comes from shownTab() and minutes from StampShiftMinutes, both taken when the button goes down. The step passed to hold_.Press then looks up st_.process.TabTime[n] again on every call. The comment there says that a tab change during the hold cannot move the shift to another frame, and that is true when the user selects another tab. It is not true when tab n itself receives another frame.

That can happen because the hold is driven by a timer and does not block the mouse-down handler. Other timers keep running while the button is down. The deferred actions of Timer6 include opening a saved set and reloading the current one, and the refresh process also stores frame times by tab number. When one of them replaces TabTime[n] between two steps, the next step takes the new value as its starting point. The shift goes to the wrong image, and the release then stores it with the set record.

Here is an example with the "+" button and no Ctrl, so minutes is 1. Tab 3 shows 15:07, and the press moves it to 15:08 at once. Before the first repeat, which kFrameTimeHold puts 500 ms later, a refresh places a frame of 15:12 on tab 3. Under the present lines the repeat reads 15:12 and writes 15:13, and each further step adds another minute. Under the new lines the step finds 15:12 where it left 15:08, so it returns 0 and the frame keeps 15:12.

A second case starts from a tab without a time. The present step does nothing while t is 0, but the hold stays active. If a frame of 15:12 arrives on that tab while the button is still down, the next step shifts it, although the press never applied to it. With the time remembered as 0 at the press, the arrival counts as a replacement and the frame is left alone.

The frame has no identifier of its own in ProcessState, so I have to recognise it by its data. The time is the main sign: the step knows exactly what it last wrote, so any other value came from outside. An exact comparison of the two doubles is right here, because one is a plain copy of the other. I also remember SiteId and ProductCode, because a set of another site or product may happen to carry the same time on that tab. A new frame of the same site and product whose time equals the shifted one would still pass as the old frame. That needs a match of the full date value at the moment of replacement, and I accept it.

Once a mismatch has been found, it has to last for the rest of the hold. Without that, a later replacement whose time happened to equal the remembered one would start the shifting again. So the remembered data carries a replaced flag that is set once and not cleared, and the next press starts with fresh data.

The remembered time must follow each step, otherwise the second step would take the hold's own change for a foreign one. I considered keeping it by value in a mutable lambda, but the step is a std::function, and HoldRepeat may run a copy of it. Updates made in a copy would be lost, and the hold would stop after one step. A std::shared_ptr gives every copy the same data. A member of StampDisplay would also work, but the data belongs to a single hold, and the class declaration does not need to know about it.

Ending the hold from inside the step is another option, but I do not want it. HoldEnd has no reason that fits, and any reason other than Release triggers the set record write through onEnd at a moment when the set may be half loaded. Returning 0 is what the step already does for a running loop or a missing time, so the hold simply goes idle until the button comes up, and the release still stores the record as it does today.

The order of the checks matters a little. The test for n equal to 0 must come first, because FrameArray stops the program on an index outside 1 to 20, and for the same reason the data is read at the press only when n is not 0. I put the replacement check before the LoopRunning check, so a frame that is swapped while the loop runs is noticed even if the loop stops before the button is released.

A test should press on a frame, overwrite TabTime for that tab, advance the clock past the first wait, and expect the overwritten time and the box text to stay as they are. The same should hold for a change of SiteId alone, and for a time that arrives on a tab that had 0. An undisturbed hold has to keep adding one minute per step, which guards the update of the remembered time. A fresh press after a replacement has to shift the new frame.

@@ -2,12 +2,15 @@
  * Connects Form1's stamp controls to the shared settings and process state. Wire routes the mouse
  * events of Text3 and Command30/31 to the handlers. A right press on Text3 advances the stamp
  * format and defers re-enabling the box through Timer6. A press on Command30/31 starts a hold
- * whose action shifts the time of the frame captured at press. The set record is written once per
- * hold: by release() on a release, and by the hold's onEnd callback on any other ending.
+ * whose action shifts the time of the frame captured at press and leaves the tab alone once it
+ * holds another frame. The set record is written once per hold: by release() on a release, and by
+ * the hold's onEnd callback on any other ending.
  * LodTimStmpImg fills the Picture8 strips from the legend files, and LocTimeStmpImgTxtBox lays out
  * the stamp row computed by PlaceStampRow.
  */
 #include "display/windows/stamp_display.h"
+
+#include <memory>
 
 #include "app/logic/working_store.h"
 #include "display/logic/display_log.h"
@@ -17,6 +20,38 @@
 #include "display/logic/stamp_text.h"
 
 namespace display {
+
+namespace {
+
+// The frame a hold shifts, as the hold last left it. A frame has no identity of its own in the
+// process state, so it is known by its time and by the site and product it belongs to.
+struct HeldFrame {
+  Date time = 0;
+  QString siteId;
+  QString productCode;
+  bool replaced = false;  // set once another frame was found on the tab; stays for the hold
+};
+
+// What tab n (1..MaxFrames) holds now.
+HeldFrame FrameOnTab(const app::ProcessState& process, int n) {
+  HeldFrame frame;
+  frame.time = process.TabTime[n];
+  frame.siteId = process.SiteId;
+  frame.productCode = process.ProductCode;
+  return frame;
+}
+
+// Whether tab n still holds the frame of the hold. The time is compared exactly: it is a copy of
+// the value the hold read or wrote, so any difference came from outside.
+bool StillOnTab(HeldFrame& held, const app::ProcessState& process, int n) {
+  if (process.TabTime[n] != held.time || process.SiteId != held.siteId ||
+      process.ProductCode != held.productCode) {
+    held.replaced = true;
+  }
+  return !held.replaced;
+}
+
+}  // namespace
 
 // The same path is used for each used tab when LodTimStmpImg loads every strip.
 QString LegendFilePath(const app::Paths& paths, int n) {
@@ -142,11 +177,17 @@
   // another frame.
   const int n = shownTab();
   const int minutes = StampShiftMinutes(forward, shift);
+  // A refresh or a set opened during the hold can put another frame on tab n. The frame is
+  // remembered behind a shared pointer, so that every copy of the action sees the latest step.
+  const auto held = std::make_shared<HeldFrame>();
+  if (n != 0) *held = FrameOnTab(st_.process, n);
   hold_.Press(
-      [this, n, minutes]() -> Long {
-        // These checks are re-run on every call of the hold's action, and each exit returns 0. An
-        // unset LoopRunning hook counts as a stopped loop.
-        if (n == 0 || (hooks_.LoopRunning && hooks_.LoopRunning())) return 0;
+      [this, n, minutes, held]() -> Long {
+        // These checks are re-run on every call of the hold's action, and each exit returns 0.
+        // The frame is checked before the loop, so a frame replaced while the loop runs is noticed.
+        if (n == 0 || !StillOnTab(*held, st_.process, n)) return 0;
+        // An unset LoopRunning hook counts as a stopped loop.
+        if (hooks_.LoopRunning && hooks_.LoopRunning()) return 0;
         bool anyUsed = false;
         for (int k = 1; k <= app::MaxFrames; ++k) anyUsed |= st_.process.TabUsed[k] == 1;
         Date& t = st_.process.TabTime[n];
@@ -157,6 +198,8 @@
         if (!shifted) return 0;
         // The new time is written through the reference into the shared process state.
         t = *shifted;
+        // The next step must not take this change for another frame.
+        held->time = t;
         // The stamp box shows the selected tab: write it only while that is still frame n.
         if (shownTab() == n) {
           c_.stampBox.setText(StampText(t, st_.settings.StampFormat));
